When the precise dock snow panel changes its explanation or directions while it is on screen, for instance when a press brings up the directions, the wrapped text gets no room of its own. The new text can be cut off, and the sheet around the panel keeps its old height until something resizes the panel. A shorter explanation likewise keeps the height of the longer one before it. Both texts should always get the height they need at the panel's current width, and an open sheet should fit itself again when either is replaced by a new text.

The panel has two word-wrapped labels, `explanation` and `directions`, and a wrapped label's height depends on its width. The only code that turns the width into a height is in `resizeEvent`. It asks each label for `heightForWidth(width())`, stores the result as the label's minimum height, and queues `adjustSize()` on the enclosing `QDialog` if one of the labels needed more than before. That is right for the first layout, when the sheet has sized itself before the panel knows its width.

The height also depends on the text, though, and the text changes in `present()`. That function calls `setText` on both labels and shows or hides `directions`, but it never measures anything. A change of text at an unchanged width therefore leaves the old minimum heights in place, and nothing tells the sheet to fit again. The directions are the clearest case, because they appear only once a press could not turn precise snow on, which is while the user is looking at an open sheet.

Take a panel that is 300 pixels wide and has never shown directions. In `resizeEvent` the empty label answers -1, `std::max` turns that into 0, and the minimum height becomes 0. Suppose the directions then arrive and need 48 pixels at that width. Under the present code `directions` becomes visible with its minimum height still 0, and no `adjustSize()` is queued. Whether the text is visibly cut depends on how much slack the sheet happens to have, but the panel does not ask for those 48 pixels until a resize happens to come along.

The opposite direction has a second cause. `QLabel::heightForWidth` does not answer less than the minimum height already set on the label. If the explanation needed 64 pixels and its replacement needs 32, measuring again yields 64, because the earlier result feeds back into the question. Calling the existing loop from a second place would therefore fix growing texts only.

I could drop the minimum height before every measurement, including those in `resizeEvent`, but that has an unpleasant effect. If the user widens a sheet, the minimum would fall, and dragging the sheet back would count as growth and queue `adjustSize()` in the middle of the drag. Today the tallest height reached so far stays as the floor, so returning to an earlier width is quiet. I want to keep that for resizes and start afresh only when the text is really a different one.

So a small helper, `replaceText`, compares the new text with the label's current one, returns if they are equal, and otherwise sets the minimum height to 0 before setting the text. The measuring loop and the sheet refit move from `resizeEvent` into a second helper, `fitTexts`, which `resizeEvent` and `present()` both call. Both are free functions in an unnamed namespace, because they need only public `QWidget` and `QLabel` calls and the class declaration can stay as it is.

With the reset, the existing growth test does the right thing for replaced texts. The 48-pixel directions compare 48 with 0, get their minimum height and queue the refit. The shorter explanation starts from 0, measures 32, takes 32 as its minimum and also queues a refit, so the sheet gives back the room that it no longer needs. An unchanged text keeps its minimum, measures the same at the same width and leaves the sheet alone. That matters because the panel looks at the window list again each time the application becomes active, and a sheet the user has resized should not jump on every return.

Empty directions need care. Once a label has held a text and lost it, I expect `heightForWidth` to answer about one line instead of -1. After a reset to 0 that would look like growth and refit the sheet for a label that is hidden. `fitTexts` therefore treats an empty text as needing 0 and does not ask the label, which also covers the -1 case that `std::max` handles today.

In `present()` the fitting has to come after the `setVisible` call and only if `isVisible()` holds. A panel that has just hidden itself should not resize its sheet, and a panel that is not on screen may have an outdated width. Nothing is lost by skipping it: the replaced text leaves its label at 0, and showing the panel refreshes it, which leads back to `present()` with the panel visible. The call made during construction is normally skipped for the same reason, so the first layout still goes through `resizeEvent`.

The refit stays deferred through `QTimer::singleShot`, so the sheet adjusts after the labels have their new minimums. One consequence is that a sheet the user has made taller by hand returns to its preferred size when a text is replaced. I accept that, since the existing refit on growth already behaves this way.

A test can put the panel in a `QDialog` with an access function whose answer it controls. After a press that produces directions, the `directions` label's minimum height should equal what its text needs at the panel's width, without any resize. Switching the access to one with a shorter explanation and refreshing should lower the `explanation` minimum. Refreshing with the same answer should leave a manually enlarged dialog at its size once the event loop has run.

@@ -8,8 +8,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace jubrix {
+
+namespace {
+
+// A different text starts again from no height: heightForWidth() never answers less than the
+// minimum already set, so the label would keep the height of a longer text before it.
+void replaceText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setMinimumHeight(0);
+    label->setText(text);
+}
+
+// Gives the wrapped labels the height their texts need at the panel's width, and fits the sheet
+// around the panel again when one of them needs more than it had.
+void fitTexts(QWidget* panel, std::initializer_list<QLabel*> labels) {
+    bool grew = false;
+    for (QLabel* label : labels) {
+        // A label with no text needs no room, whatever it would answer for the width.
+        const int needed = label->text().isEmpty() ? 0 : label->heightForWidth(panel->width());
+        grew = grew || needed > label->minimumHeight();
+        label->setMinimumHeight(needed);
+    }
+    // A sheet keeps the height it opened with unless told to fit again.
+    if (auto* sheet = qobject_cast<QDialog*>(panel->window()); sheet && grew)
+        QTimer::singleShot(0, sheet, [sheet] { sheet->adjustSize(); });
+}
+
+} // namespace
 
 DockSnowPermissionPanel::DockSnowPermissionPanel(SettingsStore& settings, bool inSettings,
                                                  std::function<WindowListAccess()> access,
@@ -64,16 +93,7 @@
     QWidget::resizeEvent(event);
     // The sheets size themselves before the panel knows its width: the wrapped lines ask for
     // the height they need at the width they got.
-    bool grew = false;
-    for (QLabel* label : {explanation, directions}) {
-        // A label with no text has no height for a width (-1).
-        const int needed = std::max(0, label->heightForWidth(width()));
-        grew = grew || needed > label->minimumHeight();
-        label->setMinimumHeight(needed);
-    }
-    // A sheet keeps the height it opened with unless told to fit again.
-    if (auto* sheet = qobject_cast<QDialog*>(window()); sheet && grew)
-        QTimer::singleShot(0, sheet, [sheet] { sheet->adjustSize(); });
+    fitTexts(this, {explanation, directions});
 }
 
 void DockSnowPermissionPanel::refresh() {
@@ -83,18 +103,22 @@
 
 void DockSnowPermissionPanel::present() {
     title->setText(permission_.title());
-    explanation->setText(permission_.explanation());
+    replaceText(explanation, permission_.explanation());
     const auto label = permission_.buttonLabel();
     button->setVisible(label.has_value());
     if (label)
         button->setText(*label);
     const auto said = permission_.directions();
     directions->setVisible(said.has_value());
-    directions->setText(said.value_or(QString()));
+    replaceText(directions, said.value_or(QString()));
     // Outside the account sheet a panel with nothing to say takes no room. Before it has a
     // parent, showing it would open it as a window of its own.
     if (parentWidget())
         setVisible(permission_.visible());
+    // A new text needs its height even when the width stays. Off screen the width may be out of
+    // date; showing the panel comes back here.
+    if (isVisible())
+        fitTexts(this, {explanation, directions});
 }
 
 } // namespace jubrix
